The platform code is meant to serve Linux, macOS and other POSIX systems, but it gets basic facts wrong on some of the others. On Solaris and illumos a successful `uname` call is taken for a failure, so the program believes it runs on Linux and loses the machine name. There, and on FreeBSD and DragonFly without a Linux-style `/proc`, the executable's path comes back empty. Please make these systems report their own name, machine and executable path. If `uname` really fails, a system that is not Linux must not be called Linux. Results on Linux and macOS must stay as they are.

The opening comment promises facts for Linux, macOS and other POSIX systems, but two pieces of logic quietly assume that anything other than macOS behaves like Linux. One is the way `uname_facts` reads the result of `uname`, together with the fallback name in `system_name`. The other is the link that `executable_path` reads. Both go wrong without any visible error, because the first yields a plausible but false name and the second an empty path.

The `uname` problem is a misread return value. POSIX specifies a non-negative value on success and -1 on failure, whereas `uname_facts` returns `std::nullopt` for any result other than 0. Linux and macOS return 0, so the mistake does not show there. Solaris and illumos return a positive value on success, so the filled `utsname` is thrown away although the call worked.

The fallback in `system_name` then makes things worse, because its `#else` branch returns "Linux" for every build that is not for macOS. Take a Solaris machine where `uname` returns 1 and fills `sysname` with "SunOS". Under the present check, 1 != 0 holds, the facts are dropped and `system_name` answers "Linux". `Platform::is_linux` compares against exactly that string, so the rest of the program would take its Linux branches. `machine_name` probably depends on the same facts and loses its answer too.

Testing for a negative result fixes this at the cause. With the same input, 1 < 0 is false, the structure is returned and `system_name` gives "SunOS". For the values Linux gives, 0 still passes and -1 is still a failure, so nothing moves there. I prefer `< 0` to a special case for Solaris, since it is simply what the standard says and needs no conditional code.

The fallback still deserves correcting, because a real failure of `uname` on FreeBSD would go on producing "Linux". The compiler's predefined macros already tell which system the build is for, so I can return the name that `uname` would normally give: "FreeBSD", "DragonFly", "NetBSD", "OpenBSD" or "SunOS". For a system that none of these macros identifies, I return an empty string. An empty name matches none of the `Platform` checks, which is more honest than claiming to be Linux. The macOS branch keeps "Darwin", and a Linux build keeps "Linux" through `__linux__`.

The second problem is in `executable_path`. Outside macOS it reads `/proc/self/exe` and returns an empty path if that fails. FreeBSD and DragonFly usually run without `/proc` mounted, and Solaris has a `/proc` with a different layout, so `read_symlink` sets `ec` and the result is empty. The platform code takes `parent_path()` of this value for `executable_dir`, so that folder is empty as well, and anything looked up beside the executable has no starting point.

For FreeBSD and DragonFly I ask the kernel through `sysctl` with `KERN_PROC_PATHNAME` and -1, which stands for the calling process. Reading `/proc/curproc/file` instead would keep the code closer to the Linux branch, but it depends on a mount that an administrator has to add. Searching `PATH` for `argv[0]` would be a guess, and this function does not receive `argv` anyway. The call follows the same pattern as the macOS branch: the first request asks for the size, the second fills a buffer. For `/usr/local/bin/tool`, which has 19 characters, the kernel reports 20 bytes with the terminator, and the zeroed buffer holds 21. If either call fails, or the reported size is 0, the function returns an empty path, which is already its documented way of saying that the system does not tell.

Solaris needs less, because `/proc/self/path/a.out` is a symbolic link to the running executable. Choosing the link at compile time lets it share the existing `read_symlink` call and error handling. I could instead try a list of links at run time, but each build knows its target, and a fixed choice avoids probing paths that mean nothing on that system. Systems other than these and macOS go on reading `/proc/self/exe`.

One edge remains in the size query: if the executable were renamed to a longer path between the two `sysctl` calls, the second would fail and the result would be empty. I accept that, since the window is tiny and an empty result is something callers must already handle. The `sysctl` header has to be included only on the two BSD systems, because recent Linux C libraries no longer ship it.

A test on Linux should pin down that the system name is still "Linux" and that the executable path is non-empty and equal to the target of `/proc/self/exe`. The other branches can only be exercised by building on those systems, where the same kind of test should compare the system name with `uname -s` and check that the reported executable exists. The opening comment also has to name the new sources of the executable's path, because it currently credits only `/proc/self/exe` and the dynamic loader.

@@ -1,8 +1,8 @@
 // Platform facts on Linux, macOS and other POSIX systems: uname for the
 // system and machine, the environment through setenv, the home folder from
 // HOME or else the user database, and the executable's path from
-// /proc/self/exe (Linux) or the dynamic loader (macOS); and the large-page
-// hint for big buffers (Linux).
+// /proc (Linux, Solaris and others), the dynamic loader (macOS) or sysctl
+// (FreeBSD, DragonFly); and the large-page hint for big buffers (Linux).
 #include "system/platform_os.h"
 
 #include <cerrno>
@@ -18,6 +18,10 @@
 
 #ifdef __APPLE__
 #include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+#include <sys/types.h>
+// After sys/types.h, whose types it uses.
+#include <sys/sysctl.h>
 #endif
 
 extern char** environ;
@@ -50,7 +54,9 @@
 
 std::optional<struct utsname> uname_facts() {
     struct utsname u {};
-    if (::uname(&u) != 0) return std::nullopt;
+    // Success is any value that is not negative: Linux and macOS return 0,
+    // Solaris and illumos a positive number.
+    if (::uname(&u) < 0) return std::nullopt;
     return u;
 }
 
@@ -64,8 +70,20 @@
     if (const auto u = uname_facts()) return u->sysname;
 #ifdef __APPLE__
     return "Darwin";
+#elif defined(__linux__)
+    return "Linux";
+#elif defined(__FreeBSD__)
+    return "FreeBSD";
+#elif defined(__DragonFly__)
+    return "DragonFly";
+#elif defined(__NetBSD__)
+    return "NetBSD";
+#elif defined(__OpenBSD__)
+    return "OpenBSD";
+#elif defined(__sun)
+    return "SunOS";
 #else
-    return "Linux";
+    return {};  // better no name than another system's
 #endif
 }
 
@@ -85,8 +103,23 @@
     // beside the real file.
     const fs::path exe = fs::canonical(fs::path(buffer.data()), ec);
     return ec ? fs::path(buffer.data()) : exe;
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+    // /proc is seldom mounted on these systems: the kernel itself is asked.
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1: this process
+    std::size_t size = 0;
+    // The first call asks for the size the path needs, its end mark included.
+    if (::sysctl(query, 4, nullptr, &size, nullptr, 0) != 0 || size == 0) return {};
+    std::vector<char> buffer(size + 1, '\0');
+    if (::sysctl(query, 4, buffer.data(), &size, nullptr, 0) != 0) return {};
+    return fs::path(buffer.data());
 #else
-    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+#ifdef __sun
+    // Solaris and illumos keep the link to the executable in a folder of links.
+    constexpr const char* EXE_LINK = "/proc/self/path/a.out";
+#else
+    constexpr const char* EXE_LINK = "/proc/self/exe";
+#endif
+    const fs::path exe = fs::read_symlink(EXE_LINK, ec);
     return ec ? fs::path() : exe;
 #endif
 }
